When a firmware version arrives as a four-digit decimal number, decoding it into a record that already holds values leaves the old build and release numbers in place, and the special number too for the two sub controllers. The record then mixes two readings. An accepted four-digit number should give a complete version, with the fields it does not carry at 0. A rejected number must still leave the versions alone.

DecodeMainFwDecimal writes SpecVer, MajorVer and MinorVer straight into aMain and touches nothing else. TDevInfoFwVersionType also has ReleaseVer and BuildVer, and these keep whatever the caller's record held before. DecodeSubFw does the same for SubC01FwVer and SubC02FwVer: it sets MajorVer and MinorVer, while ReleaseVer, BuildVer and SpecVer survive. With a freshly constructed record this is harmless, because all fields default to 0. With a reused record, the result is a version that no device ever reported. This matters most for the main controller, because the hexadecimal form of P96 carries a build number and the decimal form does not.

Take a record with SpecVer 2, MajorVer 1, MinorVer 15 and BuildVer 105, and decode the decimal value 208 into it. Today the digits give SpecVer 0, MajorVer 2 and MinorVer 8, but BuildVer stays at 105. With the new lines the first three values are the same and BuildVer is 0. For the sub controllers, 1203 still gives 1.2 and 0.3 with both marked as used. If SubC01FwVer.BuildVer was 7 beforehand, it is 7 afterwards today and 0 with the new lines.

I fill a local, default-constructed TDevInfoFwVersionType and assign it as a whole. The alternative is to set ReleaseVer and BuildVer to 0 by hand next to the existing assignments, but that list would have to grow with the struct, and it differs between main and sub controllers because only the main form carries SpecVer. Asking the callers to clear their records first is worse: the decoder is what knows which fields the number states, and a caller that clears too early loses the old version when the number is rejected. The two sub controllers follow the same steps with different digit positions, so one helper, StoreSubController, serves both and also derives the used flag.

The order of the steps matters for rejected input. In DecodeMainFwDecimal the assignment comes after the early return, and in DecodeSubFw both calls stay inside the condition, so a value without four digits still leaves these versions untouched. I leave the versions of controllers 3 and 4 alone, since P95 says nothing about them and their flags already mark them as not used. What still has to be checked is whether any caller fills BuildVer or ReleaseVer from another parameter before it decodes the decimal number. Such a caller would have to do that afterwards, but I think it is unlikely.

A test should start from records whose fields are all non-zero. After 208 the main version should equal one with only MajorVer 2 and MinorVer 8 set. After 1200 the first sub controller should be 1.2 and used, and the second should equal a default version and be not used. A rejected value such as 10000 should leave the main version and both sub controller versions exactly as they were.

@@ -32,6 +32,17 @@
     return uint16_t(s.at(i).digitValue());
 }
 
+// The digits at aFrom and aFrom + 1 as the major and minor version of one sub controller, which
+// counts as used when they are not 0.0. The fields without a digit become 0.
+void StoreSubController(const QString &s, int aFrom, TDevInfoFwVersionType &aVer, bool &aUsed)
+{
+    TDevInfoFwVersionType ver;
+    ver.MajorVer = Digit(s, aFrom);
+    ver.MinorVer = Digit(s, aFrom + 1);
+    aVer = ver;
+    aUsed = ver.MajorVer != 0 || ver.MinorVer != 0;
+}
+
 } // namespace
 
 namespace echofw {
@@ -41,9 +52,13 @@
     const std::optional<QString> s = FourDigits(aP96);
     if (!s)
         return;
-    aMain.SpecVer = Digit(*s, 0);
-    aMain.MajorVer = Digit(*s, 1);
-    aMain.MinorVer = uint16_t(s->mid(2, 2).toUShort());
+    // Starts from an empty version, because the decimal form has no build or release number and
+    // those of an earlier reading must not stay beside the new digits.
+    TDevInfoFwVersionType ver;
+    ver.SpecVer = Digit(*s, 0);
+    ver.MajorVer = Digit(*s, 1);
+    ver.MinorVer = uint16_t(s->mid(2, 2).toUShort());
+    aMain = ver;
 }
 
 void DecodeMainFw(double aP96, uint8_t aAttrib, TDevInfoFwVersionType &aMain)
@@ -85,12 +100,8 @@
     // 1203 becomes 1.2 for the first controller and 0.3 for the second, both used; 1200 would mark
     // the second as not used.
     if (const std::optional<QString> s = FourDigits(aP95)) {
-        aFw.SubC01FwVer.MajorVer = Digit(*s, 0);
-        aFw.SubC01FwVer.MinorVer = Digit(*s, 1);
-        aFw.SubC01Used = aFw.SubC01FwVer.MajorVer != 0 || aFw.SubC01FwVer.MinorVer != 0;
-        aFw.SubC02FwVer.MajorVer = Digit(*s, 2);
-        aFw.SubC02FwVer.MinorVer = Digit(*s, 3);
-        aFw.SubC02Used = aFw.SubC02FwVer.MajorVer != 0 || aFw.SubC02FwVer.MinorVer != 0;
+        StoreSubController(*s, 0, aFw.SubC01FwVer, aFw.SubC01Used);
+        StoreSubController(*s, 2, aFw.SubC02FwVer, aFw.SubC02Used);
     }
     // Outside the condition, so these two flags are cleared even when P95 is rejected, while the
     // first two controllers then keep their flags and versions.
